The game logic benchmark repeats itself. The walk over the actor list that picks out attackers stands in three places, each with its own copy of the test that separates flying attackers from dormant ones. The two timing lines at the end each spell out the same median and mean report, and the bench fighter repeats the same casts for its state and its query answers. A change to what counts as an attacker in flight, or to how a time is reported, has to be made several times. Each of these should be stated once, with the printed output and the simulated run unchanged.

The same question, which attackers are in flight and which are dormant, is answered three times by hand. relaunch_dormant walks gas->actors and skips everything that is not an attacker or is alive. random_attacker walks the same list and collects the attackers that are alive. The frame loop in main walks it again to add up flying. Each copy repeats dlist_for_each, dlist_entry and the pair of calls to game_actor_is_attacker and game_actor_is_alive.

The copies agree today, so there is no wrong number to correct. The weakness is that they have to agree. The reported average of attackers in flight only describes the load if it counts the same actors that random_attacker aims at, and relaunch_dormant must throw exactly the attackers that those two leave out. If someone refines the test in one walk and misses another, the benchmark still runs and prints a plausible figure for a different workload.

I want one function, list_attackers, that takes the system and a flag in_flight and returns the matching actors in list order. Its condition is game_actor_is_attacker(ga) && game_actor_is_alive(ga) == in_flight. With true it is the condition random_attacker and the count use now, and with false it is the negation of the skip condition in relaunch_dormant. Suppose the list holds a fighter, two flying asteroids and one dormant piece of junk. Each taken on that list as it stands, the count adds 2 and relaunch_dormant throws 1 attacker, both now and afterwards.

A function taking a callback would also remove the repetition and would avoid building a vector. I prefer the vector because random_attacker needs one anyway to index into, and the other two callers then become a plain range loop and a call to size(). Two separate functions for flying and dormant attackers would bring back part of the duplicated walk, so a single flag is enough.

One difference needs care. relaunch_dormant currently tests each actor just before it decides whether to throw it, whereas with a list all the tests come before the first GA_EVENT_LAUNCH. This matters only if launching one attacker changes whether another is alive. The event is addressed to one actor and carries only that actor's start, target and speed, so this is very probably not the case, but the attackers' event handlers are worth a glance to confirm it.

The random sequence matters as well, because the run should play out as it does today. The calls to frand for along, pad and the launch record stay inside the loop body in their present order, and the dormant actors are visited in the same list order. The walk itself draws nothing, and I expect the kind and alive queries draw nothing either. In random_attacker the single draw still comes after the empty check, so a frame without flying attackers still returns nullptr without using a random value.

Building a list costs an allocation where relaunch_dormant and the count had none. That is acceptable here because the count happens before t0 is read, so its time is not charged to the game logic. It can still disturb the cache slightly before the measured section, but random_attacker already builds the same kind of vector whenever it picks a target. I would not put such a helper inside the region between t0 and t1.

The second repetition is the report. main defines a mean lambda, and the last two printf calls share the same format tail, the same scaling by 1e3 and the same pairing of bench_median with mean. They differ only in the label and the vector. I move all of that into print_times, which takes the label and the samples in seconds, so that the unit conversion and the number of decimals are written once.

The text must stay the same, since people may compare runs line by line. The labels "game logic (launcher, actors, shots, missiles)" and "scene update and particles" go through a %s, with the two leading spaces and the colon kept in the format. For samples of 0.001, 0.002 and 0.006 seconds, both versions print a median of 2.000 ms and a mean of 3.000 ms. The guard for an empty vector stays, so the mean is still 0.0 in that case and not a division by zero.

The bench fighter has the smaller version of the same problem. bf_is_alive and bf_query both cast the state struct to bench_fighter, and each of the four answered queries casts result, stores a value and returns true on one line. A small bf_state and a template bf_answer take over those two patterns. I keep the template argument explicit at each call, because GA_KIND_FIGHTER and GA_SIDE_DEFENDERS are enumerators. Deduction would pick the enum type, while the asker expects an int32_t to be written.

The fighter's answers themselves do not move: the position still comes from the hull, the speed is still 6.0f, and any other code still returns false without touching result. Nothing outside the benchmark is affected, because the new helpers sit in the unnamed namespace beside the functions that use them. No new header is needed, as std::vector and bench_median are already in use here.

There is no assertion to add in a program that prints timings, so the useful check is a comparison. With the same folder and frame count, the attackers in flight, shots flying, missiles fired and attackers thrown again should match before and after, provided the simulation is otherwise deterministic. The milliseconds will vary from run to run, so only the wording and layout of those two lines can be compared. A mismatch in the counts would point first at the launch order in relaunch_dormant.

@@ -54,15 +54,22 @@
     mem_free(game_actor_get_state_struct(ga));
     game_actor_remove_state_struct(ga);
 }
-bool bf_is_alive(game_actor *ga) { return static_cast<bench_fighter *>(game_actor_get_state_struct(ga))->alive; }
+bench_fighter *bf_state(game_actor *ga) { return static_cast<bench_fighter *>(game_actor_get_state_struct(ga)); }
+bool bf_is_alive(game_actor *ga) { return bf_state(ga)->alive; }
+// Stores the answer to a query; T is the type the query's asker expects.
+template <typename T> bool bf_answer(void *result, T value)
+{
+    *static_cast<T *>(result) = value;
+    return true;
+}
 bool bf_query(game_actor *ga, int32_t code, void *result)
 {
-    bench_fighter *f = static_cast<bench_fighter *>(game_actor_get_state_struct(ga));
+    bench_fighter *f = bf_state(ga);
     switch (code) {
-    case GA_QUERY_POSITION: *static_cast<tacka3 *>(result) = OI_get_position_ws(f->hull); return true;
-    case GA_QUERY_KIND: *static_cast<int32_t *>(result) = GA_KIND_FIGHTER; return true;
-    case GA_QUERY_SIDE: *static_cast<int32_t *>(result) = GA_SIDE_DEFENDERS; return true;
-    case GA_QUERY_SPEED: *static_cast<float *>(result) = 6.0f; return true;
+    case GA_QUERY_POSITION: return bf_answer<tacka3>(result, OI_get_position_ws(f->hull));
+    case GA_QUERY_KIND: return bf_answer<int32_t>(result, GA_KIND_FIGHTER);
+    case GA_QUERY_SIDE: return bf_answer<int32_t>(result, GA_SIDE_DEFENDERS);
+    case GA_QUERY_SPEED: return bf_answer<float>(result, 6.0f);
     default: return false;
     }
 }
@@ -70,35 +77,47 @@
 
 float frand(float lo, float hi) { return float(drand_range(lo, hi)); }
 
-// Throws every dormant attacker from around the pad at the station.
-int relaunch_dormant(game_actor_system *gas)
-{
-    int n = 0;
+// The attackers in flight, or the dormant ones, in the order of the actor list.
+std::vector<game_actor *> list_attackers(game_actor_system *gas, bool in_flight)
+{
+    std::vector<game_actor *> found;
     dlist_for_each(node, &gas->actors)
     {
         game_actor *ga = dlist_entry<game_actor>(node);
-        if (!game_actor_is_attacker(ga) || game_actor_is_alive(ga)) continue;
+        if (game_actor_is_attacker(ga) && game_actor_is_alive(ga) == in_flight) found.push_back(ga);
+    }
+    return found;
+}
+
+// Throws every dormant attacker from around the pad at the station.
+int relaunch_dormant(game_actor_system *gas)
+{
+    std::vector<game_actor *> dormant = list_attackers(gas, false);
+    for (game_actor *ga : dormant) {
         // Anywhere along the lane, so that the whole field is busy.
         float along = frand(0.0f, 0.8f);
         tacka3 pad = {-330.0f + frand(-50, 50), 40.0f + frand(-50, 50), -90.0f + frand(-50, 50)};
         tacka3 start = tacka3_scale(pad, 1.0f - along);
         ga_launch l = {start, {frand(-10, 10), frand(-20, 20), frand(-10, 10)}, frand(5.5f, 6.8f)};
         game_actor_event(ga, GA_EVENT_LAUNCH, &l);
-        n++;
-    }
-    return n;
+    }
+    return int(dormant.size());
 }
 
 game_actor *random_attacker(game_actor_system *gas)
 {
-    std::vector<game_actor *> flying;
-    dlist_for_each(node, &gas->actors)
-    {
-        game_actor *ga = dlist_entry<game_actor>(node);
-        if (game_actor_is_attacker(ga) && game_actor_is_alive(ga)) flying.push_back(ga);
-    }
+    std::vector<game_actor *> flying = list_attackers(gas, true);
     if (flying.empty()) return nullptr;
     return flying[size_t(frand(0.0f, float(flying.size()))) % flying.size()];
+}
+
+// One line of the report: the median and mean, in milliseconds, of times in seconds.
+void print_times(const char *what, const std::vector<double> &seconds)
+{
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    double mean = seconds.empty() ? 0.0 : sum / double(seconds.size());
+    std::printf("  %s: median %.3f ms, mean %.3f ms per frame\n", what, bench_median(seconds) * 1e3, mean * 1e3);
 }
 } // namespace
 
@@ -158,13 +177,7 @@
             }
         }
         shots_sum += vorn_shots_active_no();
-        int flying = 0;
-        dlist_for_each(node, &gas->actors)
-        {
-            game_actor *ga = dlist_entry<game_actor>(node);
-            flying += game_actor_is_attacker(ga) && game_actor_is_alive(ga);
-        }
-        attackers_sum += flying;
+        attackers_sum += double(list_attackers(gas, true).size());
 
         double t0 = bench_thread_cpu_seconds();
         vorn_asteroids_launch_timer(dt);
@@ -178,21 +191,14 @@
         logic.push_back(t1 - t0);
         particles.push_back(t2 - t1);
     }
-    auto mean = [](const std::vector<double> &v) {
-        double s = 0;
-        for (double x : v) s += x;
-        return v.empty() ? 0.0 : s / double(v.size());
-    };
     const vorn_level_statistics *st = vorn_get_level_statistics();
     std::printf("game_logic_bench: %d frames of %.4f s on %s\n", frames, dt, scene_path.c_str());
     std::printf("  attackers in flight per frame: %.1f (of %u actors), shots flying: %.1f, missiles fired: %d\n",
                 attackers_sum / frames, gas_get_actors_no(gas), shots_sum / frames, missiles_fired);
     std::printf("  attackers thrown again: %d, player shots %d hits %d, sentinel shots %d hits %d\n", relaunched,
                 st->player_shots, st->player_hits, st->sentinel_shots, st->sentinel_hits);
-    std::printf("  game logic (launcher, actors, shots, missiles): median %.3f ms, mean %.3f ms per frame\n",
-                bench_median(logic) * 1e3, mean(logic) * 1e3);
-    std::printf("  scene update and particles: median %.3f ms, mean %.3f ms per frame\n", bench_median(particles) * 1e3,
-                mean(particles) * 1e3);
+    print_times("game logic (launcher, actors, shots, missiles)", logic);
+    print_times("scene update and particles", particles);
 
     vorn_asteroids_deinit();
     vorn_missiles_deinit();
